The occlusion benchmarks give one time for a whole culler frame, so a slower or faster result does not say whether offering the occluders, drawing them or testing the props is responsible. Both existing benchmarks should also report the average time of each of these three parts per frame, next to the counters they have now. The tests should also be measurable on their own, with the occluders already drawn, comparing the batched call, single tickets, each prop's own box and its world-aligned box, both in speed and in what they leave to draw.

Today `frame` does everything in one go. It calls `begin`, offers the room's boxes and the props, calls `finish`, asks `sightsOf` for the whole batch, and then counts what came back. Both benchmarks time that single call, so the only timing that comes out is the sum. The counters from `report` describe the result of culling: props in view, the share culled, occluders, and triangles before and after. None of them says anything about where the time went.

That matters most for the settings benchmark, which varies rows and budget. A larger budget should mostly cost drawing time, while it may save or cost testing time depending on how much ends up hidden. More rows probably touch both parts. With one number, two opposite effects can cancel out and look like no effect at all. The helper argument of the frame benchmark has the same problem, because the culler shares both the drawing and the batched tests with the helper thread.

The stages are already separate calls in the right order, so the split needs no change to the culler. `finish` is called explicitly before `sightsOf`, and this is important: the first test of a frame draws the occluders if nobody has done so yet. If that explicit call were missing, the drawing would silently be counted as testing. I keep it, and read the clock on both sides of it.

I considered three separate benchmarks, one per stage, instead of clock readings inside the frame. Drawing cannot be repeated alone, because each `finish` needs a fresh `begin` and a new set of offered occluders. Such a benchmark would need `PauseTiming` and `ResumeTiming` in every iteration, and that overhead is awkward beside work this short. Four `steady_clock` readings per frame are simpler, and they measure the stages inside the frame that is actually being timed.

The stage sums live in a `StageTimes` that the benchmark owns, and `frame` adds to it only when given a pointer. The frames run before the measured loop, which gather the counters and let the culler size its buffers, pass no pointer. They therefore do not leak into the averages. The counting loop after the tests belongs to no stage, so the three values add up to slightly less than the reported frame time. The comment on `frame` says so, because otherwise someone will look for the missing part.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Suppose 100 measured frames spend 0.02 s offering, 0.05 s drawing and 0.03 s testing in total. The present code reports about 1 ms per frame plus the counting, and nothing else. With the new code the same run also shows 0.0002, 0.0005 and 0.0003 s. These figures are only an illustration of the arithmetic.

The values are wall-clock seconds, also in the settings benchmark, whose main time is CPU time by default. That culler has no helper, so the two should be close on a quiet machine, but they are different clocks and the comments name the one used for the stages. In the frame benchmark the wall clock is the right choice anyway, since `UseRealTime` is set and the helper's share would be invisible in the caller's CPU time.

In the settings benchmark the measured loop cycles through eight views with `i++ % views.size()`. The stage averages therefore cover the frames that really ran, and if the iteration count is not a multiple of eight, some angles weigh slightly more. The existing frame time has the same property, so the stages remain consistent with it. The other counters are still the averages of the eight frames run beforehand, and the comment has to distinguish the two.

Once the stages are separate, the testing stage can be measured by itself. The private `test` in the culler is documented as reading only what `finish` left, and a renderer asks about objects in more than one way: tickets for offered objects, a box under a matrix, or world bounds for anything else. So I add a benchmark that offers the props, draws the occluders once, and then repeats only the tests. To avoid duplicating code, offering and counting become functions of their own, which `frame` and the new benchmark both call.

The four ways are the batch, one `sightOf` per ticket, `sightOfBox` with the matrix from `boundsOf`, and `sight` with an axis-aligned world box. I leave out the overload that takes a centre and radius. `Prop::radius` is the largest scale, and for a thin, tall cylinder that is a little too small to enclose the mesh: with diameter 0.2 and height 1 the radius is 0.5, while the far rim is about 0.51 from the centre. A test with a volume that does not hold the prop could call a visible prop hidden, and the comparison would be unfair.

The boxes are computed before the timed loop, so the time covers the questions and not the preparation of their arguments. `worldBoxOf` adds up the absolute values of each row of the box matrix. For a unit cube turned by 45 degrees about y, the own box keeps sides of 1, while the world box is about 1.414 by 1 by 1.414. The second can only be hidden or out of view when everything in that larger volume is, so it should leave at least as many triangles to draw.

The different volumes also affect how the counters can be compared. A looser box can still touch the edge of the view when the prop's own box lies outside it, so `inView` may differ between the ways, and then the share in `culled` has a different denominator. `trisDrawn` has no such problem, because it counts whatever is neither outside nor hidden. The new benchmark's comment points the reader to that counter.

The batch and the single tickets should give identical counters, because `sightsOf` is defined as `sightOf` for many tickets. Any difference between those two rows would be a bug in the culler, so their agreement is the first thing to check in the output. For spheres and cylinders the tickets look at the prop's own outline and not at its box, so the box rows should leave no fewer triangles than the ticket rows. I leave this as something to read from the results and add no assertion, since these programs measure and do not check.

The existing arguments, names and counters of both benchmarks stay as they are, so saved comparisons by name should keep working, with three more values per row. The extra cost inside a measured frame is four clock readings and three additions, which should disappear beside offering and testing a thousand props or more. What remains to check by running it is that the stage values add up to nearly the frame time at every angle, with and without the helper.

@@ -2,11 +2,15 @@
 // room and every prop as occluders, test every prop) for the orbiting camera at a few angles,
 // with the share of the props in view it hides and the main pass's triangles before and after.
 // The props come from the same portable generator with seed 1 as bench/render/make_room.py.
+// The frame's time is also split into its stages (offering, drawing the occluders, testing), and
+// the tests are measured alone for several ways of asking the culler.
+#include "engine/math/Bounds.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "frontend/OcclusionCuller.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -113,21 +117,47 @@
     std::size_t trianglesInView = 0, trianglesDrawn = 0;
 };
 
+/// Wall clock seconds spent in each stage, summed over the frames measured: offering the room
+/// and the props (with begin()), drawing the occluders, and testing the props in one batch.
+struct StageTimes {
+    double offer = 0, draw = 0, test = 0;
+};
+
+class Stopwatch {
+public:
+    /// Seconds since the last lap, or since the watch was made.
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 std::vector<int> tickets;
 std::vector<OcclusionCuller::Sight> sights;
 
-FrameCounts frame(OcclusionCuller& culler, const std::vector<Prop>& props,
-                  const std::vector<Mat4>& room, const View& view, const Detail* detail) {
-    FrameCounts f;
+/// Starts the view's frame and offers the room and every prop; the props' tickets go to
+/// `tickets`, and `sights` gets room for their answers.
+void offerAll(OcclusionCuller& culler, const std::vector<Prop>& props,
+              const std::vector<Mat4>& room, const View& view) {
     culler.begin(view.viewProj, int(kWidth), int(kHeight));
     for (const Mat4& m : room)
         culler.addOccluder(PrimitiveType::Box, m);
     tickets.clear();
     for (const Prop& p : props)
         tickets.push_back(culler.addOccluder(p.shape, p.model));
-    culler.finish();
     sights.resize(tickets.size());
-    culler.sightsOf(tickets.data(), tickets.size(), sights.data());
+}
+
+/// What the answers in `sights` add up to; the triangles only when given `detail`.
+FrameCounts counted(const OcclusionCuller& culler, const std::vector<Prop>& props,
+                    const View& view, const Detail* detail) {
+    FrameCounts f;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const Prop& p = props[i];
         OcclusionCuller::Sight s = sights[i];
@@ -144,6 +174,36 @@
     return f;
 }
 
+/// One whole frame. The seconds of its stages are added to `times` when given; the counting
+/// at the end belongs to none of them.
+FrameCounts frame(OcclusionCuller& culler, const std::vector<Prop>& props,
+                  const std::vector<Mat4>& room, const View& view, const Detail* detail,
+                  StageTimes* times = nullptr) {
+    Stopwatch watch;
+    offerAll(culler, props, room, view);
+    double offer = watch.lap();
+    culler.finish();
+    double draw = watch.lap();
+    culler.sightsOf(tickets.data(), tickets.size(), sights.data());
+    double test = watch.lap();
+    if (times) {
+        times->offer += offer;
+        times->draw += draw;
+        times->test += test;
+    }
+    return counted(culler, props, view, detail);
+}
+
+/// The stages' seconds, averaged over the benchmark's iterations (one frame each).
+void reportStages(benchmark::State& state, const StageTimes& t) {
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["offerSec"] = perFrame(t.offer);
+    state.counters["drawSec"] = perFrame(t.draw);
+    state.counters["testSec"] = perFrame(t.test);
+}
+
 void report(benchmark::State& state, const FrameCounts& f) {
     state.counters["inView"] = f.inView;
     state.counters["culled"] = f.inView ? double(f.hidden) / f.inView : 0;
@@ -154,7 +214,8 @@
 
 /// One frame of the default culler at one orbit angle, as the renderer asks it (the tests in one
 /// batch): args N, angle in degrees, and whether a helper thread shares the work (then the
-/// time is the wall clock's, as for the renderer).
+/// time is the wall clock's, as for the renderer). The stages' times are the wall clock's too,
+/// in seconds a frame.
 void BM_OcclusionFrame(benchmark::State& state) {
     auto props = roomProps(static_cast<int>(state.range(0)));
     auto room = roomBoxes();
@@ -163,9 +224,11 @@
     OcclusionCuller culler(OcclusionCuller::Settings{}, state.range(2) ? &helper : nullptr);
     static const Detail detail;
     FrameCounts counts = frame(culler, props, room, view, &detail);
+    StageTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame(culler, props, room, view, nullptr).hidden);
+        benchmark::DoNotOptimize(frame(culler, props, room, view, nullptr, &times).hidden);
     report(state, counts);
+    reportStages(state, times);
 }
 BENCHMARK(BM_OcclusionFrame)
     ->ArgsProduct({{1000, 5000}, {0, 90, 200, 300}, {0, 1}})
@@ -174,7 +237,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The buffer's rows and the occluder budget, over eight angles of the orbit at N = 5,000:
-/// args rows, budget. The figures are the eight frames' averages.
+/// args rows, budget. The figures are the eight frames' averages; the stages' times are averaged
+/// over the frames measured, in seconds of the wall clock.
 void BM_OcclusionSettings(benchmark::State& state) {
     auto props = roomProps(5000);
     auto room = roomBoxes();
@@ -194,22 +258,83 @@
         sum.trianglesInView += f.trianglesInView;
         sum.trianglesDrawn += f.trianglesDrawn;
     }
+    StageTimes times;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            frame(culler, props, room, views[i++ % views.size()], nullptr).hidden);
+            frame(culler, props, room, views[i++ % views.size()], nullptr, &times).hidden);
     sum.inView /= 8;
     sum.hidden /= 8;
     sum.occluders /= 8;
     sum.trianglesInView /= 8;
     sum.trianglesDrawn /= 8;
     report(state, sum);
+    reportStages(state, times);
 }
 BENCHMARK(BM_OcclusionSettings)
     ->ArgsProduct({{96, 144, 216}, {512, 1024, 2048, 4096}})
     ->ArgNames({"rows", "budget"})
     ->Unit(benchmark::kMillisecond);
 
+/// The ways to ask about the props: their tickets in one batch or one by one, each prop's own
+/// box, or the axis-aligned world box around that.
+enum class Ask { Batch, Tickets, OwnBoxes, WorldBoxes };
+
+/// The axis-aligned box around the unit box under `box`.
+engine::Bounds worldBoxOf(const Mat4& box) {
+    auto across = [&](int row) {
+        return std::fabs(box.at(row, 0)) + std::fabs(box.at(row, 1)) + std::fabs(box.at(row, 2));
+    };
+    return {{box.at(0, 3), box.at(1, 3), box.at(2, 3)}, {across(0), across(1), across(2)}};
+}
+
+/// The tests alone, at N = 5,000 with the occluders already drawn and no helper: args angle in
+/// degrees, way of asking. A looser volume can be in view where the prop is not, so compare
+/// what the ways hide by trisDrawn.
+void BM_OcclusionTests(benchmark::State& state) {
+    const char* const names[] = {"batch", "tickets", "own boxes", "world boxes"};
+    auto props = roomProps(5000);
+    auto room = roomBoxes();
+    View view = orbit(static_cast<float>(state.range(0)));
+    Ask way = static_cast<Ask>(state.range(1));
+    static const Detail detail;
+    std::vector<Mat4> ownBoxes;
+    std::vector<engine::Bounds> worldBoxes;
+    for (const Prop& p : props) {
+        ownBoxes.push_back(OcclusionCuller::boundsOf(p.shape, p.model));
+        worldBoxes.push_back(worldBoxOf(ownBoxes.back()));
+    }
+    OcclusionCuller culler;
+    offerAll(culler, props, room, view);
+    culler.finish();
+    for (auto _ : state) {
+        switch (way) {
+        case Ask::Batch:
+            culler.sightsOf(tickets.data(), tickets.size(), sights.data());
+            break;
+        case Ask::Tickets:
+            for (std::size_t i = 0; i < tickets.size(); ++i)
+                sights[i] = culler.sightOf(tickets[i]);
+            break;
+        case Ask::OwnBoxes:
+            for (std::size_t i = 0; i < ownBoxes.size(); ++i)
+                sights[i] = culler.sightOfBox(ownBoxes[i]);
+            break;
+        case Ask::WorldBoxes:
+            for (std::size_t i = 0; i < worldBoxes.size(); ++i)
+                sights[i] = culler.sight(worldBoxes[i]);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(names[state.range(1)]);
+    report(state, counted(culler, props, view, &detail));
+}
+BENCHMARK(BM_OcclusionTests)
+    ->ArgsProduct({{0, 90, 200, 300}, {0, 1, 2, 3}})
+    ->ArgNames({"angle", "way"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
